Several tests in the level meter suite write out the same loops by hand. Four meter tests each repeat the loop that feeds a 1 kHz sine to both channels. The two sliding-window tests each repeat the pre-fill of an 8-sample window and the check that it fills from empty. The copies hide what differs between the tests and can drift apart. State each of these shared steps once, and keep the stimuli, expected values and tolerances as they are. A failing window check must still identify its case and sample.

Four tests drive a meter with the same stimulus. Each has a frame loop that computes `Sine(..., 1000.0, n)`, stores it in `x` and calls `m.Process(0, x, x)`. They differ in the amplitude, the frame count, and whether something is observed after each frame. These are the RMS test, the table of rectifying kinds, the VU test and the momentary loudness test. A reader has to compare the loops to see that the stimulus is the same.

The two tests of `CMeanSquareWindow` overlap in a similar way. Both configure a window with `Configure(8.0, 0.5, 1.0)` and push `before` values of `100.0 + i`. Then they clear or reconfigure the window. After that, both feed ones, expect `dropped` to be zero at every sample, and check `sum` at the end. Only the middle step is the subject of each test, yet it sits between two loops that are nearly identical in both.

The cost is in maintenance. If someone strengthens the emptiness check in one window test, the other silently keeps the weaker form. The same goes for the sine loops: a change to the stimulus needs four matching changes. None of the present checks is wrong, so this is purely a matter of structure, and the result must verify the same things with the same numbers.

For the meters I want a helper `FeedSine` that takes the meter, the amplitude and the frame count. The 1000.0 Hz frequency and the channel selection 0 are common to all four loops, so they belong inside the helper. Turning them into parameters would only repeat constants at each call. The amplitude has to stay a parameter, because the tests use 1.0, 0.1 and the computed `amp` for minus 18 dB.

Two of the four loops also look at the reading while the signal runs. The rectifying table averages `GetValue()` over the last 48 frames, and the loudness test records the first non-zero reading. So `FeedSine` takes a callable that runs after each frame with the frame index, and a short overload serves the tests that only need the final reading. `ProcessBlock` on the meter already accepts a callable named `after`, so the shape is familiar here.

I could instead split the feeding into two calls in the rectifying test, one to settle and one to measure. That would need a start index, since the sine's phase comes from `n`, and the measuring part would still need a loop around single frames. Generating the sine into a vector and using `ProcessBlock` is another option. However, that would change which entry point these tests exercise directly, so I keep the frame-by-frame call to `Process`.

The RMS test makes a simple example. Today it runs `n` from 0 to 47999 with amplitude 1.0, processes `x` on both channels, and then expects 1/sqrt(2) within 1e-6. With `FeedSine(m, 1.0, 48000)` the meter gets the same 48000 values in the same order. The reading it ends with is therefore the same, and the expectation after the loop needs no change.

The averaging case needs more care with the bounds. The loop covers 3 * 48000 = 144000 frames and adds `m.GetValue() / 48.0` when `n >= 3 * 48000 - 48`, that is, for frames 143952 to 143999. The callable receives the same `n` after the same `Process` call, so it averages the same 48 readings. Calling it before `Process` would shift the averaging interval by one frame, so the order inside the helper matters and its comment should state it.

In the loudness test the callable ignores the index and keeps the condition `firstNonZero == 0.0 && m.GetValue() > 0.0`. It captures `firstNonZero` by reference, so the first positive reading is still stored exactly once. The later expectation about the partly filled window depends on catching that first reading, not a later one. This is another reason to run the callable after every frame rather than once at the end.

For the windows I use two helpers. `UsedWindow(before)` returns a configured 8-sample window that has already taken `before` large values. `CMeanSquareWindow` owns its buffer through a `std::unique_ptr` and declares no copy or destructor of its own, so returning it by value works through the implicit move. The second helper, `ExpectFillsFromEmpty`, feeds ones and makes the two checks that both tests share.

I pass the length to `ExpectFillsFromEmpty` explicitly instead of reading `w.length` inside it. The clearing test feeds exactly 8 ones and expects a sum of 8.0, whatever the window then says about itself, and that strictness should remain. The reconfiguring test passes `w.length`, which it has just asserted to equal `int32_t(seconds)`. The values 2.0, 3.0 and 16.0 are whole numbers, so comparing with `double(length)` is the same as comparing with `seconds`.

Take `before` equal to 13. The window receives 100.0 up to 112.0, so the write position has wrapped and stands at 5, where the old value 105.0 lies. If clearing left that value in place, the first one fed would report `dropped` as 105.0 and the check would fail. Present and new code alike expect 0.0 for each of the 8 samples and a final `sum` of 8.0. With `seconds` at 16.0, both run 16 samples and expect 16.0.

The fatal length assertions stay in the test bodies. A fatal assertion returns only from the function that contains it, so moving one into a helper would let the test carry on, and `UsedWindow` could not hold one anyway because it returns a value. In the clearing test the assertion now comes after the pre-fill instead of before it. This is harmless, since `ProcessValue` does not change `length`, and the assertion still precedes the clearing step.

The one visible difference is the wording of failures. At present each `dropped` expectation streams the name or the seconds, then `before` and the sample index. The helper knows only the index, so each window test sets a `SCOPED_TRACE` with the rest. A `dropped` failure then reports the helper's line, the sample, and a trace that leads back to the test. No new cases are needed, because the existing lists of `before` and `seconds` already pin down the behaviour.

@@ -35,6 +35,46 @@
 double ToDb(double x)
 {
   return 20.0 * std::log10(x);
+}
+
+// Feeds frames 0 .. frames - 1 of a 1 kHz sine to both channels of the meter;
+// after(n) runs once frame n has been processed.
+template <class After>
+void FeedSine(CLevelMeter& m, double amp, int frames, After&& after)
+{
+  for (int n = 0; n < frames; ++n)
+  {
+    const double x = Sine(amp, 1000.0, n);
+    m.Process(0, x, x);
+    after(n);
+  }
+}
+
+void FeedSine(CLevelMeter& m, double amp, int frames)
+{
+  FeedSine(m, amp, frames, [](int) {});
+}
+
+// A window of 8 samples that has already taken the given number of large values.
+CMeanSquareWindow UsedWindow(int before)
+{
+  CMeanSquareWindow w;
+  w.Configure(8.0, 0.5, 1.0);
+  for (int i = 0; i < before; ++i)
+    w.ProcessValue(100.0 + i);
+  return w;
+}
+
+// Feeds length ones to a window of that length: one that starts empty drops
+// only zeros meanwhile and ends with the sum of the ones alone.
+void ExpectFillsFromEmpty(CMeanSquareWindow& w, int length)
+{
+  for (int i = 0; i < length; ++i)
+  {
+    w.ProcessValue(1.0);
+    EXPECT_EQ(w.dropped, 0.0) << "sample " << i;
+  }
+  EXPECT_EQ(w.sum, double(length));
 }
 }  // namespace
 
@@ -149,11 +189,7 @@
 {
   CLevelMeter m;
   m.SetMeterMode(1, kFs);
-  for (int n = 0; n < 48000; ++n)
-  {
-    const double x = Sine(1.0, 1000.0, n);
-    m.Process(0, x, x);
-  }
+  FeedSine(m, 1.0, 48000);
   EXPECT_NEAR(m.GetValue(), 1.0 / std::sqrt(2.0), 1e-6);
   // Shown 3 dB up: 3 dB less the 3.01 dB of the sine's crest factor.
   EXPECT_NEAR(ToDb(m.GetValue() * m.GetOffsetGain()), 3.0 - 10.0 * std::log10(2.0), 1e-6);
@@ -189,13 +225,10 @@
     CLevelMeter m;
     m.Init(r.kind, r.windowS, 0, 0, 0, 0, kFs, 0);
     double mean = 0.0;
-    for (int n = 0; n < 3 * 48000; ++n)
-    {
-      const double x = Sine(1.0, 1000.0, n);
-      m.Process(0, x, x);
+    FeedSine(m, 1.0, 3 * 48000, [&](int n) {
       if (n >= 3 * 48000 - 48)
         mean += m.GetValue() / 48.0;  // one period
-    }
+    });
     EXPECT_NEAR(mean, r.expected, r.tol);
   }
 }
@@ -205,11 +238,7 @@
   CLevelMeter m;
   m.SetMeterMode(4, kFs);
   const double amp = std::pow(10.0, -18.0 / 20.0);
-  for (int n = 0; n < 3 * 48000; ++n)
-  {
-    const double x = Sine(amp, 1000.0, n);
-    m.Process(0, x, x);
-  }
+  FeedSine(m, amp, 3 * 48000);
   EXPECT_NEAR(ToDb(m.GetValue() * m.GetOffsetGain()), 0.0, 0.05);
 }
 
@@ -225,13 +254,10 @@
   CLevelMeter m;
   m.SetMeterMode(2, kFs);
   double firstNonZero = 0.0;
-  for (int n = 0; n < 48000; ++n)
-  {
-    const double x = Sine(0.1, 1000.0, n);
-    m.Process(0, x, x);
+  FeedSine(m, 0.1, 48000, [&](int) {
     if (firstNonZero == 0.0 && m.GetValue() > 0.0)
       firstNonZero = m.GetValue();
-  }
+  });
   EXPECT_NEAR(ToDb(m.GetValue()), expectedLufs, 0.005);
   // The window still filling: a third of the power, about 4.8 dB low.
   EXPECT_NEAR(ToDb(firstNonZero), expectedLufs + 10.0 * std::log10(4801.0 / 14400.0), 0.05);
@@ -463,18 +489,11 @@
   for (const auto& [name, clear] : clears)
     for (const int before : {0, 3, 7, 8, 13, 20})
     {
-      CMeanSquareWindow w;
-      w.Configure(8.0, 0.5, 1.0);
+      SCOPED_TRACE(::testing::Message() << name << ", " << before << " before");
+      CMeanSquareWindow w = UsedWindow(before);
       ASSERT_EQ(w.length, 8);
-      for (int i = 0; i < before; ++i)
-        w.ProcessValue(100.0 + i);
       clear(w);
-      for (int i = 0; i < 8; ++i)
-      {
-        w.ProcessValue(1.0);
-        EXPECT_EQ(w.dropped, 0.0) << name << ", " << before << " before, sample " << i;
-      }
-      EXPECT_EQ(w.sum, 8.0) << name << ", " << before << " before";
+      ExpectFillsFromEmpty(w, 8);
     }
 }
 
@@ -485,18 +504,11 @@
   for (const double seconds : {2.0, 3.0, 16.0})
     for (const int before : {0, 5, 7, 8, 13})
     {
-      CMeanSquareWindow w;
-      w.Configure(8.0, 0.5, 1.0);
-      for (int i = 0; i < before; ++i)
-        w.ProcessValue(100.0 + i);
+      SCOPED_TRACE(::testing::Message() << seconds << " s, " << before << " before");
+      CMeanSquareWindow w = UsedWindow(before);
       w.Configure(seconds, 0.5, 1.0);
       ASSERT_EQ(w.length, int32_t(seconds));
-      for (int i = 0; i < w.length; ++i)
-      {
-        w.ProcessValue(1.0);
-        EXPECT_EQ(w.dropped, 0.0) << seconds << " s, " << before << " before, sample " << i;
-      }
-      EXPECT_EQ(w.sum, seconds) << seconds << " s, " << before << " before";
+      ExpectFillsFromEmpty(w, w.length);
     }
 }
 // The peak kind's block form skips held stretches a chunk at a time and runs
